Maximising or minimising a top-level window that is still hidden has no effect today: when it is shown, it opens at its normal size. Changing keep-on-top on a hidden window also discards any other state already recorded for it.

A hidden window should open maximised, minimised or both if asked beforehand, and keep-on-top should combine with these. Restoring it should drop the maximised and minimised requests and leave keep-on-top alone. Hiding a shown window should clear an earlier minimised start. Windows are created hidden, so programs need this to reopen in their last state.

The window manager only looks after a window once it has been mapped. Before that, a request sent to the root window about the window's state concerns something the manager does not manage, so a conforming manager ignores it. What the manager does read, at the moment of mapping, are properties on the window itself: `_NET_WM_STATE` for states such as maximised and above, and the initial state in `WM_HINTS` for whether it opens as an icon.

`setKeepOnTop` already respects this: when `mapped_` is false it writes the property directly. `maximize` does not, because it goes straight from the guard to `tellWindowManager`. `minimize` has the same gap, since after its guard it only calls `XIconifyWindow`, which also amounts to a message to the manager. Top-level windows are created hidden according to the interface, so calling either one before the first `show` is an ordinary thing to do, and it is lost without any sign.

There is a second obstacle in `setKeepOnTop`. With `on` true it uses `PropModeReplace` with the single atom `netWmStateAbove`, and with `on` false it deletes the whole property. That is harmless while above is the only state recorded there. As soon as `maximize` records its two atoms in the same property, either call would wipe them, so the order of the calls would decide the outcome. Both methods therefore have to change a list instead of overwriting it.

I add a file-local helper, `changeInitialStates`, that reads the present list, takes out the given atoms, appends them when `on` is true and writes the result back. Taking them out first means that a repeated call does not list a state twice. When the list ends up empty, the helper deletes the property, which is what `setKeepOnTop(false)` leaves behind today for a window with only the above state.

Take a hidden window that gets `maximize(true)`, then `setKeepOnTop(true)`, then `show(true)`. Under the present lines the first call leaves the property untouched and the second one writes a list of one atom, `netWmStateAbove`, so the window opens above the others at its normal size. Under the new lines the first call writes the vertical and horizontal maximised atoms and the second appends the above atom, so the manager finds three states. A following `setKeepOnTop(false)` on the still hidden window would leave the two maximised atoms, where today it deletes the property.

An alternative is to remember the wishes in members and replay them as requests after mapping. That needs new fields in the class, and the replay would race with the manager taking the window over. It would also show the window at its normal size for a moment before it grows. Writing the properties beforehand avoids all of that, and it is the approach `setKeepOnTop` already takes. Appending with `PropModeAppend` would be shorter, but it cannot take a state out and would pile up duplicates, so reading the list first is worth the round trip.

The read itself needs some care. The property may be absent, in which case there is no data and the list starts empty. I accept the contents only when the type is `XA_ATOM` and the format is 32, and I free the buffer in either case. Xlib hands out format 32 items as longs, which matches `Atom`, so the values can be copied directly. The read is limited to 64 entries, far more than the states EWMH defines.

For minimising, the second helper, `setOpensIconified`, works on `WM_HINTS`. It copies the hints that are present, changes only `StateHint` and `initial_state`, and returns early when the window already has the wanted setting. Starting from the present hints matters, because otherwise a later call could erase fields set for another reason. `minimize` uses it only while `mapped_` is false, and the `XIconifyWindow` call stays for both cases, so a shown window is iconified exactly as now.

The iconic hint has to be cleared at some point, or the window would open as an icon every time it is shown. Clearing it right after `XMapWindow` is tempting but wrong: the manager reads the hints when it handles the map request, which may happen after our change has reached the server. I clear it in the unmapping branch of `applyMapping` instead. The hint has done its work by then, and a `minimize` made while the window is hidden comes afterwards and sets it again. Only top-level windows have this hint, so pop-ups and children skip the extra round trip.

`restore` means a normal window, so it must also withdraw a pending minimised start. It calls `maximize(false)` before it sets `mapped_` to false, so for a hidden window that call now takes the two maximised atoms out of the property, while for a shown one it remains a request to the manager. Next to it I clear the iconic hint, before the window is mapped again. For a hidden window with `minimize()` followed by `restore()`, the initial state goes from `IconicState` back to `NormalState`, and a recorded above state survives.

One limit remains that I do not try to solve. A manager is expected to remove `_NET_WM_STATE` when a window is withdrawn, and it does so in its own time. A program that hides a shown window and maximises it in the very next call can therefore lose the state to that clean-up. `setKeepOnTop` is already exposed to the same timing, and the first showing of a window is not affected.

Tests can check most of this through the properties alone, without a window manager. On a hidden window, `maximize(true)` and `setKeepOnTop(true)` in either order should leave three atoms, and switching one off should leave the other's. Repeating a call should not lengthen the list, and switching everything off should remove the property. For the hints, `minimize()` on a hidden window should give `IconicState`, and both `restore()` and a show followed by a hide should give `NormalState`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "s/gui/native/IconPictures.h"
 #include "s/gui/native/x11/TrayIcon.h"
@@ -28,6 +30,57 @@
 // window of one pixel that stays unmapped.
 unsigned int side(std::int32_t length) {
   return length > 0 ? static_cast<unsigned int>(length) : 1U;
+}
+
+// The most states read from a window's _NET_WM_STATE.
+constexpr long MAX_STATES = 64;
+
+// Puts states into the _NET_WM_STATE (`property`) of a window that is not
+// mapped, or takes them out; the other states there stay. The window manager
+// reads them when the window is mapped.
+void changeInitialStates(Display* display, Window window, Atom property,
+                         std::initializer_list<Atom> states, bool on) {
+  std::vector<Atom> list;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, MAX_STATES, False, XA_ATOM, &type, &format,
+                         &count, &rest, &data) == Success &&
+      data != nullptr) {
+    if (type == XA_ATOM && format == 32) {
+      const auto* present = reinterpret_cast<const Atom*>(data);
+      list.assign(present, present + count);
+    }
+    XFree(data);
+  }
+  for (const Atom state : states) {
+    list.erase(std::remove(list.begin(), list.end(), state), list.end());
+    if (on) list.push_back(state);
+  }
+  if (list.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()),
+                  static_cast<int>(list.size()));
+}
+
+// ICCCM: whether a window opens as an icon when it is mapped next (the
+// initial state of WM_HINTS); the other hints stay.
+void setOpensIconified(Display* display, Window window, bool on) {
+  XWMHints hints{};
+  if (XWMHints* present = XGetWMHints(display, window)) {
+    hints = *present;
+    XFree(present);
+  }
+  const bool opensIconified = (hints.flags & StateHint) != 0 && hints.initial_state == IconicState;
+  if (on == opensIconified) return;
+  hints.flags |= StateHint;
+  hints.initial_state = on ? IconicState : NormalState;
+  XSetWMHints(display, window, &hints);
 }
 
 Rect united(const Rect& a, const Rect& b) {
@@ -129,6 +182,9 @@
     XMapWindow(thread_.display(), window_);
   } else {
     XUnmapWindow(thread_.display(), window_);
+    // An iconified start counts for one showing. It is not cleared right
+    // after mapping, as the window manager may not have read it by then.
+    if (kind_ == Kind::TOP_LEVEL) setOpensIconified(thread_.display(), window_, false);
     // The server drops a grab whose window is no longer shown.
     thread_.capture().windowHidden();
   }
@@ -422,12 +478,7 @@
   if (destroyed_ || kind_ != Kind::TOP_LEVEL) return;
   const Atoms& atoms = thread_.atoms();
   if (!mapped_) {
-    if (on) {
-      XChangeProperty(thread_.display(), window_, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&atoms.netWmStateAbove), 1);
-    } else {
-      XDeleteProperty(thread_.display(), window_, atoms.netWmState);
-    }
+    changeInitialStates(thread_.display(), window_, atoms.netWmState, {atoms.netWmStateAbove}, on);
   }
   constexpr long REMOVE = 0;
   constexpr long ADD = 1;
@@ -438,6 +489,8 @@
 void X11Window::minimize() {
   onOwnThread("minimize");
   if (destroyed_ || kind_ != Kind::TOP_LEVEL) return;
+  // The window manager does not manage a hidden window: it opens as an icon.
+  if (!mapped_) setOpensIconified(thread_.display(), window_, true);
   XIconifyWindow(thread_.display(), window_, DefaultScreen(thread_.display()));
 }
 
@@ -445,6 +498,12 @@
   onOwnThread("maximize");
   if (destroyed_ || kind_ != Kind::TOP_LEVEL) return;
   const Atoms& atoms = thread_.atoms();
+  // A hidden window opens with the states of its own property, as in
+  // setKeepOnTop.
+  if (!mapped_) {
+    changeInitialStates(thread_.display(), window_, atoms.netWmState,
+                        {atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz}, on);
+  }
   constexpr long REMOVE = 0;
   constexpr long ADD = 1;
   tellWindowManager(atoms.netWmState, on ? ADD : REMOVE,
@@ -456,6 +515,7 @@
   onOwnThread("restore");
   if (destroyed_ || kind_ != Kind::TOP_LEVEL) return;
   maximize(false);
+  setOpensIconified(thread_.display(), window_, false);
   // Mapping an iconified window asks the window manager to show it again.
   visible_ = true;
   mapped_ = false;
